`shortestRealFieldText` returns an empty string for some values that a narrow field could still hold exactly. 1.5E-10 in 6 columns and 1.234E12 in 7 columns both come back empty, although `.15E-9` and `1234.E9` fit and read back as the same doubles. The function is documented to be empty only when no text fits or the value is not finite, so a writer loses an exact spelling for want of one column. Please return such spellings, with the `E` kept, where the present forms are too wide. Values that already get a text must keep that text.

`shortestRealFieldText` collects its candidates in two rounds. The first round tries the fixed form and the normalized exponent form. If neither fits, the second round tries three spellings that leave out a zero beside the point: `noLeadingZero`, `bareFixed` and `bareScientific`. In the exponent forms the point always stands after the first significant digit, because that is how `std::to_chars` writes `scientific`, and `bareScientific` only removes the zero from `.0E`. No candidate places the point anywhere else.

That costs a column when the exponent has just gained a digit. For 1.5E-10 in 6 columns, the fixed form and its variants are far too long, and `scientific` is `1.5E-10`, which has 7 characters. `bareScientific` is the same text, since there is no `.0E` to shorten, so `best` stays empty. Yet `.15E-9` has 6 characters and denotes the same decimal value. For 1.234E12 in 7 columns, `1.234E12` has 8 characters, while `1234.E9` has 7. The header promises an empty result only when no text fits or the value is not finite, so the present result falls short of that contract.

I want one more candidate, with the point moved just far enough for the exponent to lose a digit. That means a magnitude of 9 for two-digit exponents and 99 for three-digit ones. Moving the point further gains nothing, because the exponent keeps the same number of digits. An exponent below 10 in magnitude has no digit to lose, so the new helper `withShorterExponent` returns an empty string there, and the candidate loop already skips empty strings.

The two directions behave differently. For a positive exponent the point moves right through the existing digits, and each place is free until the digits run out. After that, every padding zero costs at least the column that was saved: 1E10 would become `10.E9`, which is as long as `1.E10`. For a negative exponent the point moves left, and only the first place is free. 1.5E-11 would become `.015E-9`, which has 7 characters, as many as `1.5E-11`. So the helper accepts a single place to the left, and to the right at most as many places as there are digits after the first. Otherwise it returns an empty string, and those two values remain empty in 6 and 4 columns respectively.

The obvious alternative is to drop the letter, since `kFieldReal` accepts `1.5-10`. It would save a column for any value with a negative exponent. However, `kTypedReal` does not allow an exponent without its letter, so a user could not type such a spelling back on a command line, and it is easily mistaken for a subtraction. I prefer spellings that both forms accept.

The new candidate goes last in the second round. A value that gets a text today is therefore settled before the new one is considered, and 1.234E12 in 8 columns still gives `1.234E12`. The candidate also passes through the same width test and the same `readsBackAs` comparison as the others, so a mistake in moving the point would produce an empty result and not a wrong number. The sign needs care: I separate it before counting digits, so that -2.5E100 gives `-25.E99`.

The helper needs the mantissa as `std::to_chars` wrote it, before `withDecimalPoint` appends `.0`, because an appended zero would count as a digit. I therefore name the mantissa once in the block that builds `scientific` and use it for both texts. The parameter writer returns the result of this function for a record's width, so it will now receive a text in these cases where it received an empty one. The header's list of example forms will not mention the moved point, which is worth a follow-up, but its statement about empty results becomes more accurate.

A test should pin `.15E-9` for 1.5E-10 in 6 columns, `1234.E9` for 1.234E12 in 7, and `-25.E99` for -2.5E100 in 7, each converting back to the same bits. It should also check that one more column brings back the normalized form. Finally, 1.5E-11 in 6 columns and 1E10 in 4 should stay empty, which fixes the limits in both directions.

@@ -256,6 +256,31 @@
   return mantissa;
 }
 
+// The exponent form with the point moved just so far that the exponent loses a digit:
+// "1.5" and -10 -> ".15E-9"; "-1.234" and 12 -> "-1234.E9"; "2.5" and 100 -> "25.E99".
+// `mantissa` is -? digit ["." digits], as std::to_chars writes it. Empty where this saves no
+// column: the exponent has one digit, or zeros would have to fill the places moved over.
+std::string withShorterExponent(const std::string& mantissa, int exponent) {
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) return {};
+  const int shorter = magnitude < 100 ? 9 : 99;
+  const int places = magnitude - shorter;
+
+  const std::string sign = mantissa.starts_with('-') ? "-" : "";
+  std::string digits = mantissa.substr(sign.size());
+  std::erase(digits, '.');
+  if (exponent < 0) {
+    // The point moves left, over the one digit before it: ".015E-9" is no shorter than "1.5E-11".
+    if (places > 1) return {};
+    return sign + "." + digits + "E-" + std::to_string(shorter);
+  }
+  // The point moves right, at most to the end of the digits: "10.E9" is no shorter than "1.E10".
+  const size_t before = 1 + static_cast<size_t>(places);
+  if (before > digits.size()) return {};
+  digits.insert(before, ".");
+  return sign + digits + "E" + std::to_string(shorter);
+}
+
 // Whether `text` reads back as exactly `value` in a real field.
 bool readsBackAs(const std::string& text, double value) {
   double back = 0.0;
@@ -275,11 +300,14 @@
   // 1.98892e+30 -> "1.98892E30"; 5e-05 -> "5.0E-5"
   result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string scientific;
+  std::string shorterExponent;  // the same value with the point moved, where that is shorter
   if (result.ec == std::errc()) {
     const std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
     const int exponent = std::atoi(text.c_str() + e + 1);
-    scientific = withDecimalPoint(text.substr(0, e)) + "E" + std::to_string(exponent);
+    scientific = withDecimalPoint(mantissa) + "E" + std::to_string(exponent);
+    shorterExponent = withShorterExponent(mantissa, exponent);
   }
   // The fixed form reads best; the exponent form serves where it does not fit.
   std::string best;
@@ -294,6 +322,8 @@
     // Where neither fits, the point with a digit missing beside it:
     // "0.0123456789" -> ".0123456789", "-0.5" -> "-.5"; "1234567890.0" -> "1234567890.";
     // "5.0E-300" -> "5.E-300".
+    // Last, the point moved to save a digit of the exponent:
+    // "1.5E-10" -> ".15E-9"; "1.234E12" -> "1234.E9".
     std::string noLeadingZero = fixed;
     const size_t zero = noLeadingZero.find("0.");
     if (zero <= 1 && (zero == 0 || noLeadingZero[0] == '-')) noLeadingZero.erase(zero, 1);
@@ -303,7 +333,8 @@
     if (const size_t point = bareScientific.find(".0E"); point != std::string::npos) {
       bareScientific.erase(point + 1, 1);
     }
-    for (const std::string& candidate : {noLeadingZero, bareFixed, bareScientific}) {
+    for (const std::string& candidate :
+         {noLeadingZero, bareFixed, bareScientific, shorterExponent}) {
       if (!candidate.empty() && candidate.size() <= static_cast<size_t>(width) &&
           readsBackAs(candidate, value)) {
         best = candidate;
